A DOCTYPE with an internal subset, or with a '>' inside a quoted literal, is cut off at its first '>', so valid XML can fail to load. Such declarations should be skipped whole. A declaration with an unclosed quote or bracket should be a parse error.

`skipMarkup` treats any "<!" markup other than a comment or CDATA as ending at the first '>', because it calls `skipUntil(">")`, which is a plain `find` from `pos_`. That is wrong for a DOCTYPE with an internal subset, since each declaration between the brackets has its own '>'. For `<!DOCTYPE a [<!ENTITY b "c">]><a/>`, `pos_` becomes 28, just past the '>' of the ENTITY declaration, and `]><a/>` is left over. The rest of the parser then sees `]>` as ordinary text before the root, which it probably rejects.

`skipUntil` is right for comments and processing instructions, where the terminator really is the first match, so I leave it alone and give declarations their own scan. Searching for "]>" instead would not be enough: whitespace may stand between the bracket and the '>', and the same characters can occur inside a quoted entity value. Counting '<' against '>' fails on quoted values as well. The scan therefore steps over quoted literals, comments and processing instructions as units, and accepts a '>' only outside the brackets. Comments and processing instructions need this treatment because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a quote that never closes.

With the new scan the example ends at the '>' after the bracket, so `pos_` becomes 30 and `<a/>` comes next. A simple `<!DOCTYPE a>` still ends at its only '>'. The scan works on a local index and moves `pos_` only on success, so a failure is still reported at the start of the declaration with the text `missing ">"`. The stricter side is that `<!DOCTYPE a "b><a/>` passes the skip today and will fail, because its quote never closes. That input is malformed, so I accept the difference. The declarations are only skipped, so an entity declared in the subset gains no meaning from this.

Tests should cover the subset example, a '>' inside a quoted literal, a comment with an apostrophe inside the subset, whitespace between the bracket and the final '>', and the unclosed quote and bracket with their error offset. The comment in `skipMarkup` that credits `skipUntil` with clearing `ok_` also has to be reworded, since a second helper can now do that.

@@ -94,6 +94,31 @@
     while (pos_ < s_.size() && std::strchr(" \t\r\n", s_[pos_]) != nullptr && s_[pos_] != 0) ++pos_;
   }
 
+  // Skips a "<!" declaration. A '>' inside a quoted literal, a comment, a processing instruction or
+  // the bracketed internal subset of a DOCTYPE does not end it.
+  bool skipDeclaration() {
+    bool inSubset = false;
+    for (size_t at = pos_; at < s_.size(); ++at) {
+      const char* end = nullptr;
+      if (s_[at] == '"') end = "\"";
+      if (s_[at] == '\'') end = "'";
+      if (s_.compare(at, 4, "<!--") == 0) end = "-->";
+      if (s_.compare(at, 2, "<?") == 0) end = "?>";
+      if (end) {
+        at = s_.find(end, at + 1);
+        if (at == std::string::npos) break;
+        at += std::strlen(end) - 1;
+      } else if (s_[at] == '[' || s_[at] == ']') {
+        inSubset = s_[at] == '[';
+      } else if (s_[at] == '>' && !inSubset) {
+        pos_ = at + 1;
+        return true;
+      }
+    }
+    fail("missing \">\"");
+    return false;
+  }
+
   bool skipUntil(const char* end) {
     size_t at = s_.find(end, pos_);
     if (at == std::string::npos) {
@@ -106,12 +131,12 @@
 
   // Comments, declarations and processing instructions.
   bool skipMarkup() {
-    // Each skip reports that markup was consumed even when its terminator is missing; skipUntil
+    // Each skip reports that markup was consumed even when its terminator is missing; the helper
     // has then cleared ok_, which ends the callers' loops.
     if (startsWith("<!--")) return skipUntil("-->") || true;
     if (startsWith("<?")) return skipUntil("?>") || true;
-    // Other "<!" markup, such as a DOCTYPE, is skipped up to its first '>'.
-    if (startsWith("<!") && !startsWith("<![CDATA[")) return skipUntil(">") || true;
+    // Other "<!" markup, such as a DOCTYPE, is skipped together with its internal subset.
+    if (startsWith("<!") && !startsWith("<![CDATA[")) return skipDeclaration() || true;
     return false;
   }
 
